The call log of `FakeBuildRepository` joins an operation's name and arguments with "|", but a "|" inside a text argument is written as it stands. Two different calls can therefore leave the same entry, so a test comparing entries can pass although the code under test mixed up org and project. Entries should show unambiguously where each argument ends, whatever the texts contain. An argument holding "|" or a backslash may be logged differently from today. Entries for arguments without those characters must stay exactly as they are, including the quoted branch and the bare none.

Each operation in this double builds its log entry with its own `fmt::format` call, using a pattern such as "list_pipelines|{}|{}", and passes the result to `record()`. The "|" is the separator between fields, but the text arguments go into the pattern unchanged. Nothing distinguishes a "|" that the pattern supplies from one that arrives inside `org`, `project`, `branch` or `record_id`.

The clearest failure is in `list_pipelines`. With org "a|b" and project "c", the present line gives "list_pipelines|a|b|c". With org "a" and project "b|c", it gives "list_pipelines|a|b|c" again. A test that expects the first call also accepts the second, which defeats the purpose of logging arguments at all. The same collision exists in every operation that takes both `org` and `project`, because those two texts stand next to each other in the entry.

Such input is unusual but not excluded. The comment on the `BuildRepository` interface says that the arguments are not checked there and that the commands do the checking. A test of what happens with odd names is exactly the test that would pass one, and the double should record it faithfully rather than blur it. Git also allows "|" in a branch name, so `list_builds` can meet one with perfectly ordinary input.

I escape the separator with a backslash, so a "|" inside a text becomes "\|". The backslash itself then has to be escaped too. Otherwise org "a\" with project "b" would give "list_pipelines|a\|b", and its real separator would look like an escaped character of the org. With both rules, that call gives "list_pipelines|a\\|b", where the doubled backslash belongs to the org and the "|" after it is a separator again. The two colliding calls from before become "list_pipelines|a\|b|c" and "list_pipelines|a|b\|c", which differ.

Doubling the separator, so that "|" becomes "||", looks simpler but does not work here. An empty argument already produces two separators in a row, so org "a", an empty project and a build number would read like an org that contains a "|". Putting quotes around every text would be unambiguous if quotes were escaped as well, but it would change every ordinary entry. Existing tests compare whole entries, for example "get_build|org|proj|5" and "invalidate_pipeline_cache|acme", so the plain form has to survive character for character.

The other question is where the escaping belongs. It cannot happen in `record()`, because that function receives one finished string, in which the separators and the argument characters are already mixed. Its declaration is in the header, and I do not want to change that for this. I could wrap each text argument at its call site, but then every operation has to remember the wrapping for one to three arguments, and a forgotten one would go unnoticed until somebody passes a "|".

So I let one file-local template, `log_entry`, build the whole entry from the operation name and the arguments as they are. It appends a "|" and then `log_field(argument)` for each argument in order. `log_field` has three overloads, for a text, for a `std::uint32_t` and for an optional branch, which are the argument types these operations take. Overload resolution is unambiguous: a `std::string_view` matches its own overload exactly, while the optional one would need a user-defined conversion, and a number converts to neither of the other two. The call sites also get shorter, and an operation written in the same way later cannot skip the escaping.

The branch keeps its special form. Today `list_builds` writes a given branch in single quotes and writes none without quotes when there is no branch, so that a branch called none stays recognisable. I move that rule, together with its comment, into the optional overload and escape the branch text inside the quotes. A branch "none" still ends the entry in 'none' with quotes, and an absent branch still gives "list_builds|org|proj|none", which the poll loop test expects. A branch "x|y" now ends in 'x\|y'. A single quote inside a branch needs no escape, because the branch is the last field and only its first character decides between the two forms.

For ordinary input the output is the same. Take `get_build` with "org", "proj" and 5. The present line fills "get_build|{}|{}|{}" and gives "get_build|org|proj|5". The new one starts with "get_build" and appends "|org", "|proj" and "|5". `std::to_string` writes an unsigned number in plain decimal digits, as the "{}" placeholder does. An empty text still gives an empty field, so a call with an empty org keeps its two adjacent separators.

The operation name is copied into the entry without escaping, and I leave it that way because the names are literals in this file that contain neither special character. The first "|" of an entry therefore still ends the name, since any escaped one can only come later, inside an argument. Code that takes the name from the text before the first "|" gets the same answer as before. The locking is also unaffected, because the entry is still complete before `record()` is called and the operation's own lock is still taken afterwards.

The one visible difference is for arguments that contain "|" or a backslash. A test that compares such an entry literally would have to expect the escaped form. I know of no such expectation, since the entries I know from the callers use plain names, but a search of the tests for backslashes and extra separators in expected entries is still worth doing. The comment at the top of the file should mention the escaping, because that is where a test author looks up how an entry is formed.

A test should pin down the collision first: the two `list_pipelines` calls with "a|b" and "c", and with "a" and "b|c", must leave different entries with the exact texts given above. A second case should use an org that ends in a backslash, because that is what the second escape rule exists for. For `list_builds`, I would check an absent branch, a branch called none and a branch with "|" in it. One call to `get_failure_log_preview` with a "|" in `record_id` covers the operation that mixes texts and numbers.

@@ -1,6 +1,7 @@
 /*
  * Answers each repository operation from a canned value and logs the call first. An operation
- * formats its name and arguments into one line, passes it to record(), then takes the lock again
+ * joins its name and arguments with "|" into one entry, escaping any "|" or backslash inside a
+ * text argument, passes the entry to record(), then takes the lock again
  * to copy out its answer. Setters, log and answers share one mutex, so a test can change an answer
  * while another thread is calling. An answer stays in place until it is set again, and the
  * arguments never affect which answer comes back.
@@ -10,6 +11,50 @@
 #include <fmt/format.h>
 
 namespace brinkel {
+
+namespace {
+
+// One overload of log_field() for each type of argument an operation takes.
+
+// A "|" inside the text is written as "\|", so it cannot pass for the separator between two
+// arguments. A backslash is doubled, or a text that ends in one would seem to escape the separator
+// after it. Any other text is written unchanged.
+std::string log_field(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (char const c : text) {
+        if (c == '|' || c == '\\')
+            field += '\\';
+        field += c;
+    }
+    return field;
+}
+
+std::string log_field(std::uint32_t number)
+{
+    return std::to_string(number);
+}
+
+// The quotes keep a branch that is called none apart from no branch at all: the field is 'none'
+// with quotes for the first and without them for the second.
+std::string log_field(std::optional<std::string_view> branch)
+{
+    return branch ? fmt::format("'{}'", log_field(*branch)) : "none";
+}
+
+// The operation name, then each argument in order behind a "|". Operations hand in their arguments
+// as they are, so none of them can forget the escaping. The name is not escaped: it is always a
+// literal without special characters, and the first "|" of an entry ends it.
+template <class... Arguments>
+std::string log_entry(std::string_view operation, Arguments const&... arguments)
+{
+    std::string entry(operation);
+    (entry.append("|").append(log_field(arguments)), ...);
+    return entry;
+}
+
+} // namespace
 
 void FakeBuildRepository::record(std::string call)
 {
@@ -40,7 +85,7 @@
 
 Result<std::vector<Pipeline>> FakeBuildRepository::list_pipelines(std::string_view org, std::string_view project)
 {
-    record(fmt::format("list_pipelines|{}|{}", org, project));
+    record(log_entry("list_pipelines", org, project));
     std::lock_guard lock(mutex_);
     return pipelines_;
 }
@@ -48,7 +93,7 @@
 Result<std::vector<Build>> FakeBuildRepository::list_pipeline_runs(
     std::string_view org, std::string_view project, std::uint32_t pipeline_id)
 {
-    record(fmt::format("list_pipeline_runs|{}|{}|{}", org, project, pipeline_id));
+    record(log_entry("list_pipeline_runs", org, project, pipeline_id));
     std::lock_guard lock(mutex_);
     return runs_;
 }
@@ -56,16 +101,14 @@
 Result<std::vector<Build>> FakeBuildRepository::list_builds(
     std::string_view org, std::string_view project, std::optional<std::string_view> branch)
 {
-    // The quotes keep a branch that is called none apart from no branch at all: the entry ends in
-    // 'none' with quotes for the first and without them for the second.
-    record(fmt::format("list_builds|{}|{}|{}", org, project, branch ? fmt::format("'{}'", *branch) : "none"));
+    record(log_entry("list_builds", org, project, branch));
     std::lock_guard lock(mutex_);
     return builds_;
 }
 
 Result<Build> FakeBuildRepository::get_build(std::string_view org, std::string_view project, std::uint32_t build_id)
 {
-    record(fmt::format("get_build|{}|{}|{}", org, project, build_id));
+    record(log_entry("get_build", org, project, build_id));
     std::lock_guard lock(mutex_);
     return build_;
 }
@@ -73,7 +116,7 @@
 Result<BuildTimeline> FakeBuildRepository::get_build_timeline(
     std::string_view org, std::string_view project, std::uint32_t build_id)
 {
-    record(fmt::format("get_build_timeline|{}|{}|{}", org, project, build_id));
+    record(log_entry("get_build_timeline", org, project, build_id));
     std::lock_guard lock(mutex_);
     return timeline_;
 }
@@ -81,28 +124,28 @@
 Result<BuildLogPreview> FakeBuildRepository::get_failure_log_preview(std::string_view org, std::string_view project,
     std::uint32_t build_id, std::uint32_t log_id, std::string_view record_id)
 {
-    record(fmt::format("get_failure_log_preview|{}|{}|{}|{}|{}", org, project, build_id, log_id, record_id));
+    record(log_entry("get_failure_log_preview", org, project, build_id, log_id, record_id));
     std::lock_guard lock(mutex_);
     return preview_;
 }
 
 Result<Build> FakeBuildRepository::requeue_build(std::string_view org, std::string_view project, std::uint32_t build_id)
 {
-    record(fmt::format("requeue_build|{}|{}|{}", org, project, build_id));
+    record(log_entry("requeue_build", org, project, build_id));
     std::lock_guard lock(mutex_);
     return requeued_;
 }
 
 Status FakeBuildRepository::delete_build(std::string_view org, std::string_view project, std::uint32_t build_id)
 {
-    record(fmt::format("delete_build|{}|{}|{}", org, project, build_id));
+    record(log_entry("delete_build", org, project, build_id));
     std::lock_guard lock(mutex_);
     return deleted_;
 }
 
 Status FakeBuildRepository::invalidate_pipeline_cache(std::string_view org)
 {
-    record(fmt::format("invalidate_pipeline_cache|{}", org));
+    record(log_entry("invalidate_pipeline_cache", org));
     std::lock_guard lock(mutex_);
     return invalidated_;
 }
